In the image map editor, entering a bottom above the top, a right edge left of the left edge, or a negative radius gives the selected shape a negative size. Such values should be ignored and the shape left as it was, so a mistyped number cannot spoil it.

SetBottom and SetRight derive the size of a rectangle by subtracting the box's y or x from the entered value, and SetRadius doubles the entered value for both width and height. All three check that a shape of the right kind is selected, but none of them checks the number. A value on the wrong side of the fixed edge therefore goes straight into QRect as a negative height or width. The shape then has no usable area, and the bad size would probably also reach the saved text, since nothing in these setters stops it.

For a rectangle with top 20 and height 30, SetBottom(5) currently calls setHeight(-15). With the check, the call returns early, so the height stays 30 and the bottom stays at 50. For a circle whose box is at 40,30 with radius 10, SetRadius(-15) currently sets width and height to -30. With the check, the box remains 20 x 20.

I prefer ignoring the value to the two obvious alternatives. Clamping to zero would collapse the shape, and its previous size would be lost because of one mistyped number. Swapping the edges would move the top or left, although SetBottom is meant to leave the top in place. If the panel passes on numbers while they are being typed, ignoring also works better: with left at 40, typing 100 may deliver 1 and 10 first, and both are skipped before 100 gives width 60. The setters return void and their signatures have to stay, so a caller learns of a refused value only by reading the shape's values again.

The comparison is strict, so a bottom equal to the top, a right equal to the left and a radius of 0 are still accepted and give size 0 as they do now. A rectangle that already has a negative height can still be repaired by entering a bottom at or below its top. Tests should pin down one refused value per setter with the box unchanged, the equal or zero case, and a valid value accepted after a refused one.

@@ -206,19 +206,28 @@
 void TFxnImageMapEditorLogic::SetBottom(int aValue) {
     TFxnMapShape* s = selected();
     if (!s || s->Kind != K::Rectangle) return;
-    // Here the top stays and the height changes, unlike in SetTop.
+    // Here the top stays and the height changes, unlike in SetTop. A bottom above the top would
+    // make the height negative, so it is ignored: top 20 and height 30 set to 5 keeps the bottom
+    // at 50. A bottom equal to the top is taken and gives height 0.
+    if (aValue < s->Box.y()) return;
     s->Box.setHeight(aValue - s->Box.y());
 }
 
 void TFxnImageMapEditorLogic::SetRight(int aValue) {
     TFxnMapShape* s = selected();
     if (!s || s->Kind != K::Rectangle) return;
+    // As in SetBottom, the left edge stays and a right edge before it is ignored, because the
+    // width would be negative.
+    if (aValue < s->Box.x()) return;
     s->Box.setWidth(aValue - s->Box.x());
 }
 
 void TFxnImageMapEditorLogic::SetRadius(int aValue) {
     TFxnMapShape* s = selected();
     if (!s || s->Kind != K::Circle) return;
+    // A negative radius would turn the box inside out, so it is ignored and the circle keeps the
+    // radius it has. Radius 0 is taken.
+    if (aValue < 0) return;
     // The box's top left corner stays, so the centre moves: a box at 40,30 going from radius 10 to
     // 15 moves its centre from 50,40 to 55,45.
     s->Box.setWidth(2 * aValue);
